runCommand and inChildProcess let failures pass for results. When the body given to inChildProcess throws, the exception escapes inside the forked child, and a failed fork answers an empty string after waiting for an unrelated child. runCommand breaks on a command that ends in a shell comment, may cut output short when a signal arrives, and ignores an incomplete stdin file. Callers should get the thrown message with a nonzero exit, "fork failed", or a runtime error from runCommand where pipe, fork or stdin setup fails. Ordinary commands and bodies must behave as today.

Both functions do the same job: start a child, read what it sends through a pipe until the end, then collect its wait status. Today they do it in two unrelated ways. runCommand goes through popen, fread and pclose, while inChildProcess does its own pipe, fork, read loop and waitpid. Each has gaps, and in a test fixture a gap is costly, because a failure of the fixture then looks like a result of the code under test.

The worst case is a body that throws in inChildProcess. The child calls body() with nothing around it, so the exception skips both the write and the _exit(0) and leaves inChildProcess inside the child. That child is a full copy of the test program, so the test framework in the copy probably catches the exception and goes on running tests there. Meanwhile the parent sits in its read loop, because the child still holds the writing end of the pipe.

The second gap is fork itself. The present code tests only for pid == 0, so a return of -1 takes the parent's path. The parent closes its writing end, reads an immediate end of file, and calls waitpid with -1, which means any child of this process. It can therefore block on, or reap, a child that another part of the test owns. The caller gets an empty string, which a body may legitimately return.

In runCommand the trouble comes from how the command is assembled. It is placed between "(" and ")" followed by the stdin redirection, all on one line. Take the command "echo hi # greet". The shell receives (echo hi # greet) < '...', the comment swallows the closing parenthesis and the redirection, and sh reports a syntax error. The caller sees empty output and a nonzero status. When sh gets the command by itself, the same input gives "hi" with a newline and status 0.

The fread loop has a quieter problem. If a signal handler without SA_RESTART runs while fread is waiting and has no bytes yet, fread returns 0, and the loop takes that for the end of the output. The caller then gets truncated output. inChildProcess already retries on EINTR in its read loop, so the right behaviour exists a few functions away. Its waitpid call, however, is not retried, and an interrupted wait leaves *status at -1 for a child that ends normally.

I could patch each function where it stands, but then the same pipe, fork, read and wait rules would live in two places. I prefer one internal helper, outputOfChild, that owns the pipe, the fork, the read loop and the wait. It takes a function that runs in the child with the writing end and answers the exit code. runCommand passes one that sets up stdin and stdout and then calls execl on /bin/sh, and inChildProcess passes one that runs the body.

The helper throws std::runtime_error with "pipe failed" or "fork failed". That suits runCommand, which already throws that type when popen fails; only the message becomes more precise. inChildProcess instead answers "pipe failed" as text with *status at -1, and its callers may compare that text. So it catches the error and returns e.what(), which keeps the pipe case exactly as it is and gives the fork case the same shape.

For a body that throws, the child has to end inside the fixture whatever happens. The function it runs catches std::exception, sends "body threw: " followed by what(), and exits with 1. Anything else that is thrown gives "body threw" and also 1. A body that throws std::runtime_error("no keychain") thus gives the caller "body threw: no keychain" and a wait status whose WEXITSTATUS is 1. A body that returns "ok" still gives "ok" and exit code 0.

The write in the child also deserves care. Today it is a single call whose result is deliberately ignored, so an interrupted write of a long text could lose its tail while the child still exits with 0. writeAll continues after a short or interrupted write, and a write that fails outright turns into exit code 1. The caller can then tell a complete answer from a broken one by the status alone.

Between fork and exec, the child in runCommand has to be careful, because tests here start threads. Another thread may hold the allocator's lock at the moment of the fork, and nobody in the child would ever release it. The lambda therefore calls only close, open, dup2 and execl, on strings that exist before the fork. Closing descriptor 0 and then opening the file places it on stdin, since open takes the lowest free number. If any of these steps fails, the child exits with 127, the code popen's shell gives when it cannot be executed.

stdin stays a regular file rather than becoming a second pipe. With two pipes, the parent would have to feed the command and drain it at the same time, or a command that prints a lot before reading could block both sides. What I add is a check that the file has the size of input, because the result of writeFile is not examined here. On a full temporary directory the command would otherwise work on truncated bytes, and its output would look genuine. Now runCommand throws before it starts anything.

I keep plain pipe instead of a close-on-exec variant. A program that the body starts and leaves running inherits the writing end, so the parent waits until that program ends as well. A test may lean on that, perhaps without its author noticing, and changing it has nothing to do with reporting failures. In runCommand the child closes its spare copy of the writing end after dup2, so only stdout keeps the pipe open, and a background job that keeps stdout still holds the call until it ends.

I also consider giving both functions a deadline and decide against it here. Tests of the media code and the signing tool run external commands through runCommand, and I have no safe figure for how long those may rightly take on a slow machine. The conversion of the wait status to a plain exit status is untouched: a status that is not a normal exit still becomes -1, and rc starts at -1, so a wait that fails gives -1 too.

Tests should pin down the new outcomes. A throwing body should give the message and exit code 1, and a body that throws something other than a std::exception should give "body threw". A command that ends in a comment should print its output with status 0. A body that returns a few hundred kilobytes should arrive whole, since that is more than a pipe usually holds. An "exit 3" command should still report 3, and cat with some input should still echo it. The fork failure is hard to provoke without process limits, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Implements the shared test fixtures: a log sink that records lines and wakes waiters, scoped
  * temporary directories and environment variables, runners for shell commands and forked children,
  * and deadline helpers that run work on another thread. LogCapture and Rendezvous each guard their
- * state with one mutex and one condition variable. runCommand builds on TempDir and writeFile to
- * give the command its stdin.
+ * state with one mutex and one condition variable. runCommand and inChildProcess both run their
+ * child through outputOfChild; runCommand also builds on TempDir and writeFile to give the command
+ * its stdin.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -21,6 +23,55 @@
 #include <thread>
 
 namespace vexari::testing {
+
+namespace {
+
+// Goes on after a short or interrupted write; answers false when a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Forks a child that calls `run` with the writing end of a pipe and exits with the code `run`
+// answers. Returns what came through the pipe, with the child's wait status in `waitStatus`;
+// throws when there is no pipe or no child.
+std::string outputOfChild(const std::function<int(int)>& run, int* waitStatus) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    // _exit skips the atexit handlers and static destructors the child copied from the parent.
+    ::_exit(run(ends[1]));
+  }
+  ::close(ends[1]);
+  std::string output;
+  char buf[4096];
+  // read returns 0 only once every write end is closed, which is why the parent closed its own
+  // copy before this loop.
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  while (::waitpid(pid, waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return output;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : EnvWrapper(platform::Env::current()) {}
 
@@ -119,16 +170,21 @@
   TempDir dir;
   const auto in = dir / "stdin";
   writeFile(in, input);
-  // stdin comes from a file because popen opens only one direction; an empty input gives the
-  // command an empty stdin.
-  const std::string full = "(" + command + ") < '" + in.string() + "'";
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int rc = ::pclose(pipe);
+  if (std::filesystem::file_size(in) != input.size()) throw std::runtime_error("cannot write the stdin file");
+  // stdin comes from a file so that nobody has to feed the command while its output is read; an
+  // empty input gives the command an empty stdin.
+  const auto shell = [&](int writeEnd) {
+    // Another thread may have held any lock at the fork, so only async-signal-safe calls are
+    // made before the exec. open takes the lowest free descriptor, which is stdin here.
+    ::close(STDIN_FILENO);
+    if (::open(in.c_str(), O_RDONLY) != STDIN_FILENO) return 127;
+    if (::dup2(writeEnd, STDOUT_FILENO) < 0) return 127;
+    if (writeEnd != STDOUT_FILENO) ::close(writeEnd);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  };
+  int rc = -1;
+  std::string out = outputOfChild(shell, &rc);
   // A command ended by a signal reports -1; sh itself exits with 127 when the command is not
   // found.
   if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -148,30 +204,23 @@
 
 std::string inChildProcess(const std::function<std::string()>& body, int* status) {
   *status = -1;
-  int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
-    // The child writes its result and leaves with _exit, which skips the atexit handlers and
-    // static destructors it copied from the parent.
-    const std::string result = body();
-    [[maybe_unused]] auto n = ::write(out[1], result.data(), result.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string result;
-  char buf[4096];
-  // read returns 0 only once every write end is closed, which is why the parent closed its own
-  // copy before this loop.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  ::waitpid(pid, status, 0);
-  return result;
+  const auto child = [&body](int writeEnd) {
+    // The child is a copy of the whole test program, so an exception must not leave this
+    // function: the copy would carry on as if it were the test run.
+    try {
+      return writeAll(writeEnd, body()) ? 0 : 1;
+    } catch (const std::exception& e) {
+      writeAll(writeEnd, std::string("body threw: ") + e.what());
+    } catch (...) {
+      writeAll(writeEnd, "body threw");
+    }
+    return 1;
+  };
+  try {
+    return outputOfChild(child, status);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 bool Rendezvous::arrive(std::chrono::milliseconds timeout) {
